A problem line cannot show a negative term. A whole part of -3 prints as an empty gap, and minus one and two thirds prints as plain two thirds, so the pupil sees a different problem from the one stored. Terms and results with a negative value of up to four digits should print with a minus sign in front of the number or fraction. That sign has to look different from the subtraction operator, because the two can stand next to each other. Positive terms, answer boxes and blank markers should print exactly as they do today.

DrawTerm draws the whole part only when `whole > 0 && whole < 10000`, and the fraction only when `numerator > 0`. A negative value fails these tests and is skipped without any trace. The cursor still moves on by `w / 4`, so the next sign is drawn after a small gap where the number should be.

The mixed case is worse than the empty one. A term stored as (-1, 2, 3) loses its whole part but keeps its fraction, because only the first condition fails. The sheet then shows two thirds, which is a believable number and the wrong one. A gap at least looks like a mistake, whereas this does not.

The stored form needs a clear reading before anything is drawn. I let the whole part carry the sign of the term, and the numerator carry it only when the whole part is 0, because a proper fraction has no other place for it. When the whole part is negative, a numerator of either sign is accepted, so (-1, 2, 3) and (-1, -2, 3) both print as minus one and two thirds. A positive whole part with a negative numerator is not a form I want to give a meaning to, so it keeps printing just the whole part.

The simplest sign would be the minus glyph in a full cell, like the operator. That makes "5 − −3" two identical bars in a row, which a pupil can easily misread. Parentheses are the other usual convention, but they would cost extra width on every negative term. I prefer a short raised minus: the same `glyph::kMinus`, stretched into a rectangle `w / 3` wide and `h / 2` tall at the top of the digit band. The canvas stretches a glyph to any rectangle, so no new picture is needed.

The width of `w / 3` is chosen because of the cell. PageGeometry.h gives a four-digit addition or subtraction line 16¼ glyph widths in a cell that holds 17. One term of a problem is the blank box, so at most two terms carry a sign, and two thirds of a glyph still fits. Half a glyph for each sign would take 17¼ and overrun. For the other rows the header says only that every line fits 15, so a generator that starts storing negative fractions should still have its longest line checked against that limit.

The bound on the negative side matters as much as the one on the positive side. The blank marker of decimal rows is -12345, and today it draws nothing if it reaches this function. I therefore treat a value as a drawable negative only when it lies strictly between -10000 and 0. This mirrors the existing upper bound, so one named constant can serve both. It also means that the most negative 32-bit integer is never negated, which would overflow.

Splitting the sign from the magnitudes once, near the top of DrawTerm, keeps the rest of the function almost as it is. The digit and fraction branches work on the magnitudes, while the answer box test still looks at the raw `whole`. The blank marker is positive, so it never counts as negative and no minus appears next to a box. A minus is also never left alone: if the whole part is negative its digits follow, and if the whole part is 0 the fraction follows.

Take `h` = 60, `w` = 30, `x` = 200 and `rowTop` = 100, which puts `digitTop` at 150. For (-3, 0, 1) the present code draws nothing and returns a cursor of 207 with a sign top of 145. With the new behaviour the minus fills 200 to 210 across and 150 to 180 down, the digit 3 starts at 210, and the cursor comes back as 247. The sign top stays 145, so the next operator keeps its height.

For (-1, 2, 3) with the same measures, the present code draws the fraction from 200 and returns 267. Afterwards the minus ends at 210, the digit 1 ends at 240, the fraction starts there, and the cursor is 307. For (0, -2, 3), which draws nothing today, the fraction starts at 210 and the cursor is 277. The fraction bar lies at 175, inside the height of the minus, so one vertical position suits both kinds of term.

DrawProblemLine needs no new logic. The result goes through the same DrawTerm, and `blankAllowed` affects only the box, so a negative result gets its minus as well. The box is sized by whether the hidden numerator is 0, so a negative hidden numerator already selects the large box. Both points deserve a remark in the comments there, since a reader will ask about them once negative values are supported. Whether any generator stores negative values today still has to be checked; probably none does.

Tests should pin the rectangle of the minus and the returned cursor for a negative whole number, a negative mixed number in both stored forms, and a negative proper fraction. They should also cover the limits: -9999 prints with its sign, while -10000 and -12345 draw nothing. A line such as 5 minus -3 should record two minus glyphs of different sizes. Finally, a positive row and a row with a blank should record the same calls as before.

@@ -2,6 +2,7 @@
  * Draws one problem line of an integer or fraction sheet, left to right, with a single cursor x.
  * DrawProblemLine places the circled problem number and then calls DrawTerm for each term. Each
  * DrawTerm call returns the advanced cursor and the top for the sign glyph that follows it.
+ * A negative term starts with a short raised minus, so that it is not taken for the operator.
  * SignGlyph turns a stored operator or sign code into a glyph.
  */
 #include "ProblemLine.h"
@@ -10,6 +11,48 @@
 #include "GlyphIndex.h"
 
 namespace torimoa {
+
+namespace {
+
+// A whole part is drawn only when its magnitude is below this bound, so neither blank marker is
+// ever drawn as digits. A negative numerator has the same bound.
+constexpr std::int32_t kDrawnBelow = 10000;
+
+// A term as it is drawn: the sign on its own, and the parts without it.
+struct SignedTerm {
+  bool negative;
+  std::int32_t whole;
+  std::int32_t numerator;
+};
+
+constexpr bool IsDrawnNegative(std::int32_t v) {
+  return v < 0 && v > -kDrawnBelow;
+}
+
+constexpr std::int32_t WithoutSign(std::int32_t v) {
+  return IsDrawnNegative(v) ? -v : v;
+}
+
+// The whole part carries the sign of the term; the numerator carries it only when the whole part
+// is 0. Minus one and two thirds may be stored as (-1, 2, 3) or as (-1, -2, 3).
+SignedTerm SplitSign(std::int32_t whole, std::int32_t numerator) {
+  if (!IsDrawnNegative(whole != 0 ? whole : numerator)) {
+    return {false, whole, numerator};
+  }
+  return {true, WithoutSign(whole), WithoutSign(numerator)};
+}
+
+// Draws the minus of a negative term in the upper half of the digit band and returns its right
+// edge. It is a third of a cell wide: a four-digit line takes 16 1/4 of the 17 glyph widths in its
+// cell, and two such signs still fit.
+std::int32_t DrawNegativeSign(SheetCanvas& canvas, std::int32_t x, std::int32_t digitTop,
+                              std::int32_t w, std::int32_t h) {
+  const std::int32_t right = x + w / 3;
+  canvas.drawGlyph(glyph::kMinus, x, digitTop, right, digitTop + h / 2);
+  return right;
+}
+
+}  // namespace
 
 std::optional<int> SignGlyph(std::int32_t code) {
   switch (code) {
@@ -35,6 +78,7 @@
   const std::int32_t w = g.glyphWidth;
   // The digit band starts h - h/6 below the row top; with h = 60, digitTop is rowTop + 50.
   const std::int32_t digitTop = rowTop + h - h / 6;
+  const SignedTerm term = SplitSign(whole, numerator);
 
   if (blankAllowed && whole == kBlankMarker) {
     if (hiddenNumerator == 0) {
@@ -48,15 +92,19 @@
       x += 5 * w;
     }
   }
+  // Digits or a fraction always follow this minus.
+  if (term.negative) {
+    x = DrawNegativeSign(canvas, x, digitTop, w, h);
+  }
   // The blank marker is above this bound, so it is never drawn as digits.
-  if (whole > 0 && whole < 10000) {
+  if (term.whole > 0 && term.whole < kDrawnBelow) {
     // A whole part of 0 draws nothing here, so a proper fraction shows only its fraction.
-    x = DrawDigits(canvas, whole, x, digitTop, w, h);
+    x = DrawDigits(canvas, term.whole, x, digitTop, w, h);
   }
-  if (numerator > 0) {
+  if (term.numerator > 0) {
     // With a fraction the sign top is rowTop + h + h/4 - h/2; without one it is rowTop + h - h/4.
     // For h = 60 both give rowTop + 45, and they differ only by integer rounding.
-    x = DrawFraction(canvas, x, rowTop, numerator, denominator, w, h) + w / 4;
+    x = DrawFraction(canvas, x, rowTop, term.numerator, denominator, w, h) + w / 4;
     return {x, rowTop + h + h / 4 - h / 2};
   }
   return {x + w / 4, rowTop + h - h / 4};
@@ -81,7 +129,8 @@
     x += w + w / 4;
   };
   // Every term gets the row's hidden numerator, so whichever term holds the blank marker sizes its
-  // box by the hidden value.
+  // box by the hidden value. A negative hidden numerator is a fraction part too and gets the large
+  // box.
   const std::int32_t hidden = r[slot::kHiddenNumerator];
   TermEnd end = DrawTerm(canvas, g, x, rowTop, r[slot::kFirstWhole], r[slot::kFirstNumerator],
                          r[slot::kFirstDenominator], hidden, true);
@@ -95,7 +144,7 @@
   if (r[slot::kSign] > 0) {
     sign(r[slot::kSign], end.signTop);
     // The result passes false, so a blank marker there draws no box; it also draws no digits,
-    // being 10000 or more.
+    // being 10000 or more. A negative result gets its minus like any other term.
     DrawTerm(canvas, g, x, rowTop, r[slot::kResultWhole], r[slot::kResultNumerator],
              r[slot::kResultDenominator], hidden, false);
   }
